In the look coding tests, the condition round-trip rows and the key-by-key fallback looks glue each condition together from loose pieces. The opening brace, the shared binding, the comma and the closing brace sit in different literals, mixed with the look's own brackets. Make those inputs and expectations readable as whole conditions inside looks. The JSON checked must stay exactly the same.

The strings `good`, `days`, `badDays`, `emptyDays`, `daysKept` and `noDays` all start with `std::string("{") + kBinding`. Each continues with a raw literal that begins with a comma and ends with the closing brace. What distinguishes one from another, such as `[0,7,-1,3,3]` against `[0,3,3]`, sits at the far end of a line that is otherwise boilerplate. The fallback test has the same problem in a worse form. There the condition's opening brace is the last character of the literal that opens the look, and its closing brace is buried in the literal that closes the `when` list.

The cause is that `kBinding` is a bare member, so every user has to supply the braces and, when more members follow, the comma. I add a small function, `conditionWith`, next to `kBinding`. It takes the members that follow the binding and returns the complete object. It adds the separating comma itself, so a caller passes ordinary members such as `"test":"onDays"`. Turning `kBinding` into a full object is not an option, because the test and its values have to go inside the same braces. I also don't want a builder for whole looks: the fallback cases are about which look keys are missing or odd, so those keys should stay spelled out in the test.

For `good`, the present expression joins `{`, the binding and `,"test":"below","number":20}`. With the function, the argument is `"test":"below","number":20`, and the result is the same text, character for character. For the look without an id, the present pieces give `{"when":[{`, the binding and `,"test":"hasValue"}],"change":7}`. Afterwards the look is `{"when":[`, then a named condition, then `],"change":7}`, which again yields the same string.

Naming the conditions also removes a repetition inside the fallback test. The `hasValue` condition appears in the input and again in the expected output, and the `below` condition appears in both `emptyIDLook` and `emptyIDWritten`. With one variable for each, the input and the expectation can't drift apart, and the only visible difference between the two empty-id strings is the `"change":{}` that the comment above them describes. The expected JSON built around the fresh id gets a name of its own, so the assertion fits on one line. It still has to be built after the `ASSERT_TRUE`, because it dereferences `first`.

Lifetime needs care, since the table rows hold `c_str()` pointers. The function returns a `std::string` by value, and every result used in a row is still stored in a named local declared before the table, so the pointers stay valid through the loop. `kBinding` stays as it is, because other cases probably join it directly. No assertion changes, and the existing checks already pin down the behaviour, so a helper this small needs no test of its own: a misplaced comma or brace would fail the parse check in `json`.

@@ -28,21 +28,26 @@
 // A bare member without braces, to be joined into larger objects. Both flags are spelled out so
 // that the same text can serve as input and as expected output.
 constexpr const char* kBinding = R"("binding":{"field":"device.battery","showUnit":true,"showTime":false})";
+
+// A whole condition on kBinding. The given members follow the binding, without a leading comma.
+std::string conditionWith(const char* members) {
+    return std::string("{") + kBinding + "," + members + "}";
+}
 }  // namespace
 
 TEST(LookCoding, ConditionsAndChanges) {
     // The table below holds only pointers into these strings, so they need names and must live
     // until the loop has finished.
-    const std::string good = std::string("{") + kBinding + R"(,"test":"below","number":20})";
+    const std::string good = conditionWith(R"("test":"below","number":20)");
     // Days run from 0 to 6, so 7 and -1 are dropped while the repeated 3 stays, which leaves 0, 3,
     // 3 as in daysKept.
-    const std::string days = std::string("{") + kBinding + R"(,"test":"onDays","days":[0,7,-1,3,3]})";
+    const std::string days = conditionWith(R"("test":"onDays","days":[0,7,-1,3,3])");
     // One text among the days drops the whole list, unlike a number out of range, which drops only
     // itself. The number "20" is text too, so only the binding and the test remain.
-    const std::string badDays = std::string("{") + kBinding + R"(,"test":"onDays","days":[1,"x"],"number":"20"})";
-    const std::string emptyDays = std::string("{") + kBinding + R"(,"test":"onDays","days":[]})";
-    const std::string daysKept = std::string("{") + kBinding + R"(,"test":"onDays","days":[0,3,3]})";
-    const std::string noDays = std::string("{") + kBinding + R"(,"test":"onDays"})";
+    const std::string badDays = conditionWith(R"("test":"onDays","days":[1,"x"],"number":"20")");
+    const std::string emptyDays = conditionWith(R"("test":"onDays","days":[])");
+    const std::string daysKept = conditionWith(R"("test":"onDays","days":[0,3,3])");
+    const std::string noDays = conditionWith(R"("test":"onDays")");
     // Empty values are not all treated alike: an empty "list", "cleared" or "days" is written
     // back, but a calendar or chart that sets nothing disappears. Numbers are clamped, so an
     // offset of 40 becomes 12 and a list limit of 250 becomes 100, yet a rowHeight of 0 is
@@ -109,7 +114,8 @@
 TEST(LookCoding, LooksAndSizeLooksFallBackKeyByKey) {
     // There is no id or name, and the change is a number. Only the conditions are required, so the
     // look gets a new UUID, the name "Look" and an empty change.
-    const std::string look = std::string(R"({"when":[{)") + kBinding + R"(,"test":"hasValue"}],"change":7})";
+    const std::string hasValue = conditionWith(R"("test":"hasValue")");
+    const std::string look = R"({"when":[)" + hasValue + R"(],"change":7})";
     const Result<Look> first = decodeLook(json(look.c_str()));
     const Result<Look> second = decodeLook(json(look.c_str()));
     // Both results are dereferenced below, so the test must stop here if either was refused.
@@ -119,17 +125,15 @@
     EXPECT_EQ(first->name, QStringLiteral("Look"));
     // The id is different on every run, so the expected JSON is built around the one that was just
     // read.
-    EXPECT_EQ(text(encodeLook(*first)),
-              text(json((std::string(R"({"id":")") + first->id.toStdString() + R"(","name":"Look","when":[{)" +
-                         kBinding + R"(,"test":"hasValue"}],"change":{}})")
-                            .c_str())));
+    const std::string written = R"({"id":")" + first->id.toStdString() + R"(","name":"Look","when":[)" + hasValue +
+                                R"(],"change":{}})";
+    EXPECT_EQ(text(encodeLook(*first)), text(json(written.c_str())));
 
     // An empty id is still an id and is kept, whereas a missing one is replaced. The written form
     // differs from this input only by the added "change":{}.
-    const std::string emptyIDLook =
-        std::string(R"({"id":"","name":"Low","when":[{)") + kBinding + R"(,"test":"below","number":20}]})";
-    const std::string emptyIDWritten =
-        std::string(R"({"id":"","name":"Low","when":[{)") + kBinding + R"(,"test":"below","number":20}],"change":{}})";
+    const std::string low = conditionWith(R"("test":"below","number":20)");
+    const std::string emptyIDLook = R"({"id":"","name":"Low","when":[)" + low + "]}";
+    const std::string emptyIDWritten = R"({"id":"","name":"Low","when":[)" + low + R"(],"change":{}})";
     // For sizes, the number, the empty text and the second "small" go, and the first occurrence
     // sets the order. Names are not checked against a known set, so "watch" survives.
     const ReadWriteCase cases[] = {
